Switch and speed changes in the analyser view can leave a channel out of step with its parameters. If the analyser has a channel disabled while its switch is recorded as On or Frz, setting the switch to On or Frz does not bring the channel back. If a Frz channel's decay factor has gone back to 0.95, as preparing the analyser does, a speed change leaves it there, so the held spectrum falls. A channel leaving Off can also run briefly with its old decay factor. Switch and speed changes should put the channel into the state they name, without resetting a channel that is already running.

The view control keeps its own record of each switch and acts on that record, not on the channel. In `setSwitch` it saves the old entry of `switches` as `previous`, stores the new value, and enables the channel only if `previous == off`. In `setSpeed` it passes over every channel whose entry is `frozen`. Both shortcuts assume that nothing else has touched the channel since the last switch change, and that assumption is what I want to remove.

It does not hold for the decay factor. `prepareAnalyzerChannel` sets `decayFactor` to 0.95 each time it prepares a channel, and it knows nothing about the switches. A channel held at Frz therefore comes out of a preparation with 0.95, although its entry still says `frozen`. The file's header comment claims that skipping such a channel keeps its decay at 1, but skipping only keeps whatever value happens to be there.

Take the output switch at Frz, then a preparation, then `fft_speed` with index 4. The preparation leaves all three channels at 0.95. Under the present lines `speedFactor` becomes 0.99 and goes to the input and side channels if they are not at Frz, while the output channel is skipped and stays at 0.95. Its bins can then fall, which contradicts Frz. Under the new lines the output channel gets 1.0 and the other two still get 0.99.

The enabled flag has the same weakness. `PrePostFFTAnalyzer` has public setters such as `setInEnabled`, and the control starts with On recorded for input and output without asking the analyser. Suppose the input is disabled at the analyser while the record says On. Calling `setSwitch (0, 1)` finds `previous` equal to `on`, skips `enable`, and stores 0.95 at the default speed in a channel that still takes no audio. With the new lines the control also reads `inEnabled`, finds it false and enables the channel. I don't know whether the program disables a channel directly today, but the switch should do what it says either way.

The third problem is the order of operations. When a channel leaves Off, `enable` runs first and the decay factor is stored afterwards. The analysis runs on its own thread, so a frame could be processed between the two steps with the factor left over from before. If the channel was last at Frz, that factor may still be 1, because Off leaves the factor alone. Going from Off to Frz, it is normally a speed factor below 1. The window is short and the visible effect is probably small, but storing the factor first closes it for this transition. The reset that comes with enabling clears the ring and the spectrum, and by its description it does not touch the decay factor.

For the decay I add one small function, `decayForSwitch`, which returns 1 for `frozen` and the speed factor for any other state. Both `setSwitch` and `setSpeed` use it, so the rule is written once. `setSpeed` then stores a factor in all three channels. A channel at Off still receives the new speed factor from a speed change, as it does now, because its state is not `frozen`.

For the flag I add `isEnabled`, which reads the analyser's atomic flag for an index with the same mapping that `channel` and `enable` use, where any index other than 0 or 1 means the side channel. Both helpers are file-local functions, because the class declaration does not need to grow for them. `setSwitch` now works out `needsEnabling` before it overwrites the record. That value is true if the recorded state is Off or the analyser has the channel disabled.

I considered dropping the recorded state and relying on the flag alone. That would change what happens when someone enables a channel directly while its switch is recorded as Off: today, moving the switch to On resets the channel, and with the flag alone it would not. Keeping both conditions means that every call that enables a channel today still does, and the flag only adds the missing case. Calling `enable` on every On or Frz would be simpler still, but the setter resets the channel. Going from On to Frz would then clear the very spectrum the user wants to hold.

One limit remains. This class is not told when a preparation happens, so a Frz channel gets its factor back at the next speed change or when its own switch is set again, not at the moment of the preparation. Doing it immediately would need a call from whoever prepares the analyser. That code may already replay the parameters, which still has to be checked, and if it does, the speed parameter now repairs Frz channels as well.

Existing behaviour should hold for the usual sequences. From Frz to On on a running channel, the flag is true, so there is no reset and the current speed factor is stored. Setting Frz twice stores 1 twice and keeps the spectrum. The Off branch still returns before the decay factor is stored, so its comment about leaving the factor alone remains true.

A test should freeze the output, set its `decayFactor` to 0.95 by hand or by preparing the analyser, send `fft_speed` 4, and expect 1.0 on the output and 0.99 on the input. A second test should call `setInEnabled (false)` on the analyser, send `fft_in_on` 1, and expect `inEnabled` to be true. A third should confirm that On to Frz on an enabled channel keeps its curve, since that is the easiest thing to break here. The ordering is hard to pin down without controlling the analysis thread, so I would rely on the comment next to it.

@@ -1,8 +1,11 @@
 /*
  * Maps the analyser view parameters onto the input, output and side channels of the pre/post
  * analyser and onto the conflict analyser. Each switch change goes through setSwitch, which
- * records the channel's state so that the channel is re-enabled only when it leaves Off. Speed
- * changes skip channels held at Frz, so their decay stays at 1.
+ * records the channel's state. On and Frz enable the channel, which resets it, when it leaves
+ * Off or when the analyser has it disabled; a channel that already runs keeps its spectrum.
+ * Speed changes store the decay factor of all three channels: 1 for a channel held at Frz, the
+ * new speed factor for any other. A Frz channel whose factor was changed elsewhere, as by a
+ * preparation (which sets 0.95), is thereby put back to 1.
  */
 #include "engine/analysers/AnalyserViewControl.h"
 
@@ -12,6 +15,13 @@
 AnalyserViewControl::AnalyserViewControl (PrePostFFTAnalyzer<float>& io, ConflictAnalyzer<float>& c)
     : inOut (io), conflict (c)
 {
+}
+
+// The decay factor that a switch state asks for. Frz uses decay 1, so a bin can only rise; any
+// other state takes the speed factor.
+static float decayForSwitch (int value, float speedFactor) noexcept
+{
+    return value == AnalyserViewControl::frozen ? 1.0f : speedFactor;
 }
 
 float AnalyserViewControl::speedFactorForIndex (int index) noexcept
@@ -33,6 +43,15 @@
     return index == 0 ? inOut.inputChannel : (index == 1 ? inOut.outputChannel : inOut.sideChannel);
 }
 
+// Whether the analyser itself has the channel enabled, whatever the switch was last set to. The
+// index selects the channel as in channel() and enable().
+static bool isEnabled (const PrePostFFTAnalyzer<float>& io, int index) noexcept
+{
+    if (index == 0) return io.inEnabled.load();
+    if (index == 1) return io.outEnabled.load();
+    return io.sideEnabled.load();
+}
+
 void AnalyserViewControl::enable (int index, bool shouldBeEnabled)
 {
     if (index == 0)      inOut.setInEnabled (shouldBeEnabled);
@@ -44,7 +63,10 @@
 {
     index = juce::jlimit (0, 2, index);
     value = juce::jlimit ((int) off, (int) frozen, value);
-    const auto previous = switches[index];
+
+    // The recorded state alone is not enough: the channel may have been disabled at the analyser
+    // while its switch was recorded as On or Frz.
+    const auto needsEnabling = switches[index] == off || ! isEnabled (inOut, index);
     switches[index] = value;
 
     // A switch at Off disables its channel and leaves that channel's decay factor as it was.
@@ -54,20 +76,24 @@
         return;
     }
 
-    if (previous == off)
+    // On takes the current speed factor, which is 0.95 until setSpeed changes it. The factor is
+    // stored before the channel is enabled, so that the analyser thread does not process the
+    // first frames after Off with the factor from before.
+    channel (index).decayFactor = decayForSwitch (value, speedFactor);
+
+    // Enabling resets the channel, so one that already runs is left alone: On -> Frz has to
+    // keep the spectrum it holds.
+    if (needsEnabling)
         enable (index, true);
-
-    // Frz uses decay 1, so a bin can only rise. On takes the current speed factor, which is 0.95
-    // until setSpeed changes it.
-    channel (index).decayFactor = value == frozen ? 1.0f : speedFactor;
 }
 
 void AnalyserViewControl::setSpeed (int index)
 {
     speedFactor = speedFactorForIndex (index);
+
+    // Channels at Frz are written too: their factor may no longer be 1 after a preparation.
     for (int c = 0; c < 3; ++c)
-        if (switches[c] != frozen)
-            channel (c).decayFactor = speedFactor;
+        channel (c).decayFactor = decayForSwitch (switches[c], speedFactor);
 }
 
 void AnalyserViewControl::setTilt (int index)
